The Wayland desktop tests follow applications that start playing sound, but two promises of the application list go unchecked: a program that only records must be listed, and an entry must last through silence and disappear when the application ends. The shareable content is checked only for `windowsKnown`, not for the applications it offers.

Please cover these cases, including the end of an application that was started in a launch scope. Waiting for a listing or a sound client should also be bounded by time rather than by a number of attempts, because a slow sound server can stretch each attempt considerably.

The header of `WaylandDesktop` promises more than these tests pin down. It says that the list holds programs that play or record sound, and that a program outside any launch keeps its entry while it runs. The command builder `player` always passes `--playback`, so it cannot produce a client that only records. `Child` ends its process only in its destructor, so a test that uses it cannot look at the list after the application has gone.

The second limitation matters because `WaylandDesktop` has state. Its private `known_` map remembers applications together with their start time, so that an entry survives the gaps between sounds. The natural failure of such a memory is an entry that never leaves, which would offer a user an application that is no longer there. Only a test that keeps one desktop across the end of a process can catch this.

The present `listWhen` does not allow that, because it constructs its own `PulseClients` and `WaylandDesktop` on each call. A second call after the process has ended would start with an empty memory and would pass whatever the map does. I therefore want a form that takes the caller's desktop. The existing form stays as a thin wrapper that builds a fresh desktop, so the tests that call it with only a condition keep their meaning.

The waiting needs attention at the same time, since the new cases wait more often. `listWhen`, `soundClient` and the loop in the sandbox-name test each count 50 passes with a 100 ms sleep, and two of the comments call that five seconds. That is true only when a listing takes no time. `PulseClients` has a default patience of 1000 ms, so a server that does not answer can make a pass last about 1.1 seconds, and 50 passes then take about 55 seconds.

I prefer one function, `waitFor`, which asks its condition, compares the steady clock with a deadline ten seconds ahead, and sleeps 100 ms before asking again. With the same unresponsive server, the tenth pass ends at about 10.9 seconds and the wait gives up there. The condition is always asked at least once, and a condition that holds immediately costs no sleep. I choose ten seconds rather than five because the old count gave a loaded machine more than five seconds in practice, and a strict five could make sound checks fail for lack of time.

`soundClient` moves above the first test that needs it. The test where a client claims process id 1 has its own copy of the same search, and it accepts a client whatever its pid. That is exactly what `soundClient` does with `anyPid` set, so the copy can go while the assertions on `pid` and `binary` remain. The removal loop in `~LaunchScope` also becomes a `waitFor` around `rmdir`, since it is the same kind of counted wait.

For recording, I split the command into `soundTool`, which takes the direction option, with `player` and a new `listener` on top of it. For `player("Appel Test")` the resulting string is the same as today, beginning with `pacat --playback --raw`. For `listener("Appel Memo")` it begins with `pacat --record --raw`, and the rest of the format options are identical. Existing calls to `player` therefore start the same programs.

The recording test has two halves. One child only records, and it must be listed under the name it gives. The other child plays while a helper it forked does the recording, which is how a calling application may well be built, and only the parent may appear. I wait for the helper's own sound client first, because otherwise its absence from the list could simply mean that it had not started yet.

The default input should be usable for this, since `StreamConfiguration` treats an empty microphone as the default input and the test of the recorder's own streams relies on it. I keep the names in the new commands in plain ASCII, because `pacat` receives them as command-line properties and their conversion may depend on the locale of the test run. That variable has nothing to do with what the test is about.

For silence, I use `CallingApp` with a helper that plays once and then sleeps. The helper receives 192000 bytes, which at 48000 samples per second, one channel and two bytes per sample makes two seconds of sound. The test sees the application listed, waits until no client has the helper's name, and then takes five listings 200 ms apart that must all contain the application. After `quit`, the same desktop must drop it. Since `CallingApp::quit` sets its pid to -1, the test saves the pid beforehand.

A simpler case covers two independent players on one desktop. When the first ends, its entry must go, while the second must still be listed under its own name. Checking both guards against a list that passes the first check merely by being empty. The launch scope test gets a similar ending: the application there never plays, and its scope directory still exists when it ends, so the test shows that a leftover scope does not keep an entry alive.

`Child` needs a `quit` for this, and I model it on the one in `CallingApp`: kill the process group, reap the child, and set the pid to -1. Reaping matters because an unreaped child still appears in `/proc`. The destructor calls `quit`, and the guard on `pid_ <= 0` makes a second call harmless. The same guard covers a failed `fork`, where `pid_` is -1 and the present destructor would send SIGKILL to process 1. I also delete the copy operations, since a copy would kill the same group twice.

The content check goes into the first test, where an application with a known name is already playing. `ShareableContent` documents that when `windowsKnown` is false, neither windows nor displays are listed, so both vectors must be empty. The capture still needs something to choose from, so I also expect an application entry with the child's pid and the name "Appel Test". If the content returned no applications at all today, the present `windowsKnown` check alone would still pass.

I am careful about what I do not assert. After an application ends, the server may keep its client for a moment, so the tests that end one wait for the entry to go instead of demanding it on the first listing. In the silent case I check the pid but not the name, because the header promises the entry and says nothing about which name it shows once the sound has stopped. None of the existing expectations is relaxed, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The application list of a Wayland session, against the real sound server of
 // scripts/with-services.sh (PulseAudio, or PipeWire's Pulse server). Programs are found through
-// their sound, and through the launch scope a desktop's systemd puts them in: a test makes one
+// their sound, played or recorded, and through the launch scope a desktop's systemd puts them in: a test makes one
 // of its own in the cgroup hierarchy, as root may.
 #include "capture/applications/wayland_desktop.h"
 
@@ -49,9 +49,16 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ~Child() {
+    ~Child() { quit(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Ends it with its process group and waits for it; pid() names no process afterwards.
+    void quit() {
+        if (pid_ <= 0) return;
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     std::int32_t pid() const { return pid_; }
 
@@ -59,28 +66,65 @@
     pid_t pid_;
 };
 
+// The command of a sound client of that name; direction: pacat's option to play or to record.
+std::string soundTool(const std::string& direction, const std::string& name, const std::string& more) {
+    return "pacat " + direction + " --raw --format=s16le --rate=48000 --channels=1 --latency-msec=100 "
+           "'--property=application.name=" + name + "' " + more;
+}
+
 std::string player(const std::string& name, const std::string& more = "") {
-    return "pacat --playback --raw --format=s16le --rate=48000 --channels=1 --latency-msec=100 "
-           "'--property=application.name=" + name + "' " + more;
-}
+    return soundTool("--playback", name, more);
+}
+
+std::string listener(const std::string& name) { return soundTool("--record", name, ""); }
 
 const RunningApplication* find(const std::vector<RunningApplication>& apps, std::int32_t pid) {
     auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app.pid == pid; });
     return it == apps.end() ? nullptr : &*it;
 }
 
-// The list once the condition holds, or after five seconds.
+// Asks until the condition holds; false when it still does not ten seconds later. Timed by the
+// clock, as one listing may itself wait for the sound server.
+template <class Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// The desktop's list once the condition holds, or the last one when the wait is over.
+template <class Condition>
+std::vector<RunningApplication> listWhen(WaylandDesktop& desktop, Condition condition) {
+    std::vector<RunningApplication> apps;
+    waitFor([&] {
+        apps = desktop.runningApplications();
+        return condition(apps);
+    });
+    return apps;
+}
+
+// The same from a new desktop, which remembers no application.
 template <class Condition>
 std::vector<RunningApplication> listWhen(Condition condition) {
     PulseClients clients;
     WaylandDesktop desktop(clients);
-    std::vector<RunningApplication> apps;
-    for (int i = 0; i < 50; ++i) {
-        apps = desktop.runningApplications();
-        if (condition(apps)) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    return apps;
+    return listWhen(desktop, condition);
+}
+
+// The sound client of that name once it is listed with a pid (any pid when anyPid), or nothing
+// when the wait is over.
+std::optional<SoundClient> soundClient(const std::string& name, bool anyPid = false) {
+    PulseClients clients;
+    std::optional<SoundClient> found;
+    waitFor([&] {
+        for (const auto& client : clients.soundClients())
+            if (!found && client.name == name && (anyPid || client.pid)) found = client;
+        return found.has_value();
+    });
+    return found;
 }
 
 TEST(WaylandDesktop, AProgramPlayingSoundIsListedByTheNameItGivesWithItsHelpersUnderIt) {
@@ -99,19 +143,22 @@
     }));
     // Windows are not known on Wayland: the capture must not look for them.
     PulseClients clients;
-    EXPECT_FALSE(WaylandDesktop(clients).shareableContent().windowsKnown);
+    const auto content = WaylandDesktop(clients).shareableContent();
+    EXPECT_FALSE(content.windowsKnown);
+    EXPECT_TRUE(content.windows.empty());
+    EXPECT_TRUE(content.displays.empty());
+    // The application itself is offered to it, under the same name.
+    const auto offered = std::find_if(content.applications.begin(), content.applications.end(),
+                                      [&](const auto& each) { return each.processID == app.pid(); });
+    ASSERT_TRUE(offered != content.applications.end());
+    EXPECT_EQ(offered->name, "Appel Test");
 }
 
 TEST(WaylandDesktop, AClientIsListedOnlyUnderAProcessItTrulyIs) {
     // A sandboxed client's own id means nothing on the host; this one claims the first process's.
     Child app("exec " + player("Appel Sandbox", "--property=application.process.id=1"));
     PulseClients clients;
-    std::optional<SoundClient> client;
-    for (int i = 0; i < 50 && !client; ++i) {
-        for (auto& each : clients.soundClients())
-            if (each.name == "Appel Sandbox") client = each;
-        if (!client) std::this_thread::sleep_for(100ms);
-    }
+    const auto client = soundClient("Appel Sandbox", true);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->pid, 0);
     EXPECT_EQ(client->binary, "pacat");
@@ -120,16 +167,24 @@
     EXPECT_EQ(find(apps, app.pid()), nullptr);
 }
 
-// The sound client of that name once it is listed with a pid (any pid when anyPid), or nothing
-// after five seconds.
-std::optional<SoundClient> soundClient(const std::string& name, bool anyPid = false) {
-    PulseClients clients;
-    for (int i = 0; i < 50; ++i) {
-        for (auto& client : clients.soundClients())
-            if (client.name == name && (anyPid || client.pid)) return client;
-        std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+TEST(WaylandDesktop, AProgramThatOnlyRecordsIsListedAndAHelperThatRecordsIsNot) {
+    // One program plays nothing at all; the other plays, and leaves the microphone to a helper.
+    Child alone("exec " + listener("Appel Memo"));
+    Child app(listener("Appel Micro (helper)") + " & exec " + player("Appel Micro"));
+    const auto helper = soundClient("Appel Micro (helper)");
+    ASSERT_TRUE(helper) << "the helper records";
+    const auto apps = listWhen([&](const auto& apps) {
+        const auto* listed = find(apps, app.pid());
+        return find(apps, alone.pid()) && listed && listed->name == "Appel Micro";
+    });
+    const auto* recording = find(apps, alone.pid());
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->name, "Appel Memo");
+    EXPECT_TRUE(recording->regular);
+    const auto* playing = find(apps, app.pid());
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->name, "Appel Micro");
+    EXPECT_EQ(find(apps, helper->pid), nullptr) << "the helper is part of the application";
 }
 
 TEST(WaylandDesktop, ASandboxedClientIsFollowedToItsProcessOnTheHost) {
@@ -189,6 +244,47 @@
     EXPECT_EQ(gaps, 0) << "listed between the passes too";
 }
 
+TEST(WaylandDesktop, AnApplicationThatFallsSilentKeepsItsEntryUntilItEnds) {
+    // Two seconds of sound from a helper, then none for the rest of its life.
+    const std::string once = "head -c 192000 /dev/zero | " + player("Appel Silence") + "; exec sleep 60";
+    testing::CallingApp app(TEST_CALLING_APP, "silence-test", 0, {"/bin/sh", "-c", once});
+    const auto pid = app.pid();
+    PulseClients clients;
+    WaylandDesktop desktop(clients);
+    auto apps = listWhen(desktop, [&](const auto& apps) { return find(apps, pid) != nullptr; });
+    ASSERT_TRUE(find(apps, pid)) << "listed while it plays";
+    ASSERT_TRUE(waitFor([&] {
+        const auto playing = clients.soundClients();
+        return std::none_of(playing.begin(), playing.end(),
+                            [](const auto& client) { return client.name == "Appel Silence"; });
+    })) << "the sound ends";
+    for (int i = 0; i < 5; ++i) {
+        apps = desktop.runningApplications();
+        EXPECT_TRUE(find(apps, pid)) << "listed in its silence";
+        std::this_thread::sleep_for(200ms);
+    }
+    app.quit();
+    apps = listWhen(desktop, [&](const auto& apps) { return find(apps, pid) == nullptr; });
+    EXPECT_EQ(find(apps, pid), nullptr) << "gone from the list with its process";
+}
+
+TEST(WaylandDesktop, AnApplicationThatEndsLeavesTheListAndTheOthersStay) {
+    Child app("exec " + player("Appel Fini"));
+    Child other("exec " + player("Appel Suite"));
+    const auto pid = app.pid();
+    PulseClients clients;
+    WaylandDesktop desktop(clients);
+    auto apps = listWhen(desktop, [&](const auto& apps) { return find(apps, pid) && find(apps, other.pid()); });
+    ASSERT_TRUE(find(apps, pid));
+    ASSERT_TRUE(find(apps, other.pid()));
+    app.quit();
+    apps = listWhen(desktop, [&](const auto& apps) { return find(apps, pid) == nullptr; });
+    EXPECT_EQ(find(apps, pid), nullptr);
+    const auto* left = find(apps, other.pid());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->name, "Appel Suite");
+}
+
 // A launch scope as GNOME's systemd makes one, in whichever hierarchy /proc/<pid>/cgroup reads.
 class LaunchScope {
 public:
@@ -205,7 +301,7 @@
     ~LaunchScope() {
         // Emptied once its processes are gone.
         for (const auto& directory : directories_)
-            for (int i = 0; i < 50 && ::rmdir(directory.c_str()) != 0; ++i) std::this_thread::sleep_for(100ms);
+            waitFor([&] { return ::rmdir(directory.c_str()) == 0; });
     }
     bool made() const { return !directories_.empty(); }
     void enter(std::int32_t pid) {
@@ -229,7 +325,9 @@
     Child app("until grep -q AppelLance /proc/self/cgroup; do sleep 0.05; done; sleep 61 & exec sleep 60");
     scope.enter(app.pid());
     std::optional<std::int32_t> helper;
-    auto apps = listWhen([&](const auto& apps) {
+    PulseClients clients;
+    WaylandDesktop desktop(clients);
+    auto apps = listWhen(desktop, [&](const auto& apps) {
         if (programOf(app.pid()) == "sleep")  // the shell became the application
             for (auto pid : runningProcesses())
                 if (parentOf(pid) == app.pid()) helper = pid;
@@ -241,6 +339,12 @@
     EXPECT_EQ(listed->name, "Appel Lancé");
     EXPECT_TRUE(listed->regular);
     EXPECT_EQ(find(apps, *helper), nullptr) << "the helper is part of the application";
+
+    // Its entry ends with it, though its scope is still there.
+    const auto pid = app.pid();
+    app.quit();
+    apps = listWhen(desktop, [&](const auto& apps) { return find(apps, pid) == nullptr; });
+    EXPECT_EQ(find(apps, pid), nullptr);
 }
 
 TEST(WaylandDesktop, TheRecordersOwnStreamsAreNeverListed) {
